When LineList changes the size of its buffer, it loses the place where the caller is working. Reserve and ShrinkToFit both leave the free slots at the end of the list, and an Insert into a full buffer can move the same entries twice. The next edit in the middle then pays for the whole distance back. Please let the list keep its working position through Reserve and ShrinkToFit, and let a full buffer open its room directly at the inserted index. Entries, marks, order and the resulting number of slots must stay as they are.

LineList is a gap buffer, so an edit is cheap when the gap already sits at the edited index. That holds only as long as nothing else moves the gap. Three operations change the number of free slots, namely grow, Reserve and ShrinkToFit, and they treat the gap differently. grow keeps gapStart_, Reserve calls moveGap(Count()) before it resizes, and ShrinkToFit packs the entries to the front and sets gapStart_ to count. After the last two, the gap is at the end of the list, wherever the caller was working.

ShrinkToFit shows the cost well. Take 100 entries in a 500-slot buffer with the gap from 50 to 450. The gap of 400 slots is above the limit of 128, so the present code builds a 128-slot buffer with the entries in slots 0 to 99 and the gap from 100 to 128. If the caller then deletes entry 50, the gap has to come back over 50 entries. With the gap kept in place, the new buffer has its gap from 50 to 78 and the last 50 entries in slots 78 to 127, so the same Delete finds the gap already at its index.

Reserve has the same weakness, and it pays before the resize as well. Take 40 entries in 76 slots with the gap from 10 to 46, and call Reserve(100). Today the 30 entries after the gap first move in front of it, the buffer is resized, and the gap runs from 40 to 100. An Insert at 10 then brings those 30 entries back. I want the gap to run from 10 to 70 instead, with the 30 entries in slots 70 to 99. That is still 60 free slots in a 100-slot buffer.

The third case is Insert into a full buffer. It calls grow first, which opens the gap at the old gapStart_, and only then moves the gap to i. With 16 entries appended into 16 slots, Insert(2, ...) makes grow move all 16 entries into a 40-slot buffer with the gap at 16, after which 14 of them have to cross the gap. The order of the two calls causes this. When the gap is empty, moveGap only sets gapStart_ and gapEnd_ to i and returns, so it can run first at no cost. grow then puts 2 entries before the gap and 14 after it, and each entry moves once. When there are free slots, moveGap does the same work as before and grow is not called.

grow and ShrinkToFit now need the same operation, which is to move the entries into a fresh buffer with a different number of free slots at the same gapStart. I put that in one file-local function, withGap, because it needs no new member in the class. It takes the buffer, both ends of the gap and the new gap length, and it returns the new buffer. The caller then sets gapEnd_ to gapStart_ plus the new length. The formulas stay where they are: grow still adds half the count plus 16 slots, and ShrinkToFit still leaves an eighth of the count plus 16.

I considered using withGap in Reserve too, but Reserve works on buf_ with resize today, and I prefer to keep that. A vector that still has capacity, for example after its elements were cleared, can then be refilled without another allocation. So Reserve resizes first and then moves the entries after the gap to the new end. The old and new ranges can overlap: in the example above, slots 46 to 75 move to 70 to 99, and slots 70 to 75 belong to both. The loop therefore has to start with the last entry, otherwise it would overwrite entries that have not moved yet. Since count is above the old size at that point, no entry is moved onto itself.

The boundary cases need no special branches. If the gap is already at the end, Reserve has nothing to move and gapEnd_ becomes count, as it does today. An empty list has no entries on either side of the gap, so ShrinkToFit leaves it with at most 16 free slots. A full buffer with an empty gap in the middle also works in Reserve, because the entries after that point move up and the new slots open there.

There is one trade-off. A caller that edits in the middle, calls Reserve or ShrinkToFit and then appends now pays for moving the gap at the first Append, where the resize used to cover it. I accept this, because that cost arises only when the caller really goes to the end. The tokeniser calls Reserve on its output list and then appends to it. That list is probably empty at that point, so nothing should change for it.

The driver calls ShrinkToFit on the working document, while other code inserts at index 1 or 2 or deletes at its current index. Those callers see the same entries and marks at the same indexes, since only the physical slots differ. The comments do need attention. The one at the top should say that resizing leaves gapStart_ alone, and the one in moveGap should say that Insert now depends on the empty-gap case.

A test can compare the list with a plain vector of texts and marks. It should call Reserve with the gap at the start, in the middle and at the end, including a small increase that makes the ranges overlap. It should also call ShrinkToFit after many deletions in the middle and then insert and delete at that index, and it should insert at the front, middle and end of a list of exactly 16 entries. These checks pin down the contents. The gap position is private, so the saved moves would show only in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in one vector with a gap of unused slots. Logical entries before gapStart_ sit
  * at their own index and the rest sit after gapEnd_; phys() maps between the two. Insert and
- * Delete first move the gap to their index, and grow, Reserve and ShrinkToFit reallocate while
- * keeping this layout.
+ * Delete first move the gap to their index. grow, Reserve and ShrinkToFit change the number of
+ * unused slots but leave gapStart_ alone, so a caller that works in the middle of the list still
+ * finds the gap beside its position afterwards.
  */
 #include "document/LineList.h"
 #include "common/LineBreaks.h"
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace pm {
+
+namespace {
+
+// Moves the entries of buf, whose gap runs from gapStart up to gapEnd, into a new buffer that has
+// newGap unused slots there instead. The gap starts at the same index, so only its end changes;
+// the caller sets that to gapStart + newGap.
+std::vector<LineEntry> withGap(std::vector<LineEntry>& buf, size_t gapStart, size_t gapEnd,
+                               size_t newGap) {
+    const size_t tail = buf.size() - gapEnd;
+    std::vector<LineEntry> next(gapStart + newGap + tail);
+    for (size_t i = 0; i < gapStart; ++i) next[i] = std::move(buf[i]);
+    for (size_t k = 0; k < tail; ++k) next[gapStart + newGap + k] = std::move(buf[gapEnd + k]);
+    return next;
+}
+
+}  // namespace
 
 LineList LineList::FromText(std::string_view text) {
     LineList list;
@@ -23,7 +40,7 @@
 
 void LineList::moveGap(size_t i) {
     // An empty gap can sit anywhere; moving it would move entries onto
-    // themselves, which empties them.
+    // themselves, which empties them. Insert counts on this to place the gap before it grows.
     if (gapStart_ == gapEnd_) {
         gapStart_ = gapEnd_ = i;
         return;
@@ -33,21 +50,17 @@
 }
 
 void LineList::grow() {
-    const size_t count = Count();
-    // For example, 40 entries give 36 free slots in a 76-slot buffer. The tail is copied past the
-    // new gap, so the gap keeps its logical position.
-    const size_t extra = count / 2 + 16;
-    std::vector<LineEntry> next(count + extra);
-    for (size_t i = 0; i < gapStart_; ++i) next[i] = std::move(buf_[i]);
-    const size_t tail = buf_.size() - gapEnd_;
-    for (size_t k = 0; k < tail; ++k) next[gapStart_ + extra + k] = std::move(buf_[gapEnd_ + k]);
+    // For example, 40 entries give 36 free slots in a 76-slot buffer.
+    const size_t extra = Count() / 2 + 16;
+    buf_ = withGap(buf_, gapStart_, gapEnd_, extra);
     gapEnd_ = gapStart_ + extra;
-    buf_ = std::move(next);
 }
 
 void LineList::Insert(size_t i, std::string text, int mark) {
+    // The gap goes to i first, so that in a full buffer grow opens the new slots right there and
+    // moves each entry only once.
+    moveGap(i);
     if (gapLen() == 0) grow();
-    moveGap(i);
     buf_[gapStart_++] = LineEntry{std::move(text), mark};
 }
 
@@ -63,22 +76,22 @@
 
 void LineList::Reserve(size_t count) {
     if (buf_.size() >= count) return;
-    moveGap(Count());  // the gap at the end, where the new room joins it
     // count is compared with the buffer size, gap included, not added to the entries.
+    size_t from = buf_.size(), to = count;
     buf_.resize(count);
-    gapEnd_ = buf_.size();
+    // The entries after the gap move to the new end, the last one first, since the old and the
+    // new range can overlap. The new room joins the gap.
+    while (from > gapEnd_) buf_[--to] = std::move(buf_[--from]);
+    gapEnd_ = to;
 }
 
 void LineList::ShrinkToFit() {
     const size_t count = Count(), room = count / 8 + 16;
-    // For example, 100 entries give room 28, so a gap above 128 slots is cut to a 128-slot buffer
-    // with 28 free slots at the end.
+    // For example, 100 entries give room 28, so a gap above 128 slots is cut to 28 free slots in
+    // a 128-slot buffer. They stay where the gap was.
     if (gapLen() <= count + room) return;
-    std::vector<LineEntry> next(count + room);
-    for (size_t i = 0; i < count; ++i) next[i] = std::move(at(i));
-    buf_ = std::move(next);
-    gapStart_ = count;
-    gapEnd_ = buf_.size();
+    buf_ = withGap(buf_, gapStart_, gapEnd_, room);
+    gapEnd_ = gapStart_ + room;
 }
 
 void LineList::Clear() {
